The install gate tests say that a refused or failed install keeps the download waiting, but they check only the version of what is left behind. A gate that put back the right version with an empty or damaged installer would pass them, and the user would then be offered an update that cannot install. After a refusal by the rules, a printer that stays busy, a receipt printed during the wait, and an installer that does not start, the tests should prove that the whole download is still there. They should also prove that the next attempt installs it once the obstacle is gone.

Four tests end in a state where the gate has given up and the download must still be waiting. They are the refused rows of the rules table, the printer that stays busy, the receipt that appears during the wait, and the installer that will not start. Each of them checks this with `EXPECT_EQ(pending_update_version(), "0.4.0")`. That function returns the version of the waiting download and nothing else, whereas a `PendingUpdate` also holds the installer's `bytes` and the release's address and signature. The tests therefore claim more than they check.

Suppose the gate moves the bytes out while it tries to install, and then stores the remains again with version "0.4.0" and empty `bytes`. Under the present lines `pending_update_version()` gives "0.4.0", the status still says "ready", and the tests pass. Under the new lines the comparison of `bytes` with "installer 0.4.0" fails, because the actual value is an empty string. The second attempt fails its check too, because the fake installer records an empty text. This is a plausible mistake, since the gate takes the download out and has to store it again when it gives up.

I add `expect_download_kept`, which locks `PENDING_UPDATE()` and compares the version, the address, the signature and the bytes. The expected values have to be the ones that the fixture's `download()` puts in place, so the two belong together, and the comment says so. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. The lock ends with the function, which matters because the gate has to take the same lock in the attempt that follows.

Stored fields alone do not show that the gate can be used again. A refusal might leave the printer or the update lock held, or leave the download in a form that the gate does not pick up. So I also add `expect_next_attempt_installs`, which runs the gate with `InstallTrigger::User`. It expects success, the full installer text, the end of the process, and no pending version afterwards. It first clears `installed_bytes` and `ended`, because both may still carry a value from an earlier attempt, and the check would then prove nothing. This matters most in the installer failure, where the fake installer has already recorded the bytes before it returns its error.

One alternative is to let `pending_update_version()` stand and compare only the bytes beside it in each test. That would repeat the locking four times and would still leave out the address and the signature. Another is to rely on the second attempt alone. A failure there could have several causes, though, while the comparison of the fields says directly which part was lost. I keep the existing version checks, because the tray and the pages probably depend on that function, and it deserves its own check.

Each test has to remove its own obstacle before the second attempt. In the table I set `activity` back to `quiet`. The user trigger is bound by neither the night window nor the quiet period, so the row's hour and channel can stay as they are. In the busy test `printer.let_go()` returns once the mutex is free, so the second attempt does not depend on timing. In the failure test I reset `install_error`.

The receipt test needs more care. Its `on_sleep` hook sets `outbox_pending` again whenever the hook finds it false after ten seconds of sleep, and by then `slept` is already past that point. If the gate slept even once in the second attempt, the hook would bring the obstacle back. I therefore clear the hook before I clear the pending outbox.

The second attempts come last in each test, after the checks of the refusal itself, so they cannot hide a wrong status, a raised flag or a held printer. In the table a successful second attempt probably leaves the update flag raised, so I still have to check that each row starts by clearing it. The program itself needs no change: the gate's contract already says that a refused or failed download is pending again, with the printer free and `UPDATE_IN_PROGRESS` false.

@@ -96,6 +96,29 @@
     }
 
     Status run(InstallTrigger trigger) { return try_install_update(app, trigger, env); }
+
+    // The whole download waits as download() made it. pending_update_version() alone would also be
+    // satisfied by a download that was put back without its installer.
+    static void expect_download_kept(const std::string& version) {
+        Guarded<std::optional<PendingUpdate>>::Lock lock(PENDING_UPDATE());
+        ASSERT_TRUE(lock.state());
+        const PendingUpdate& waiting = *lock.state();
+        EXPECT_EQ(waiting.release.version, version);
+        EXPECT_EQ(waiting.release.url, "https://r/x.sh");
+        EXPECT_EQ(waiting.release.signature, "sig");
+        EXPECT_EQ(waiting.bytes, "installer " + version);
+    }
+
+    // What the download is kept for: with the obstacle gone, the next attempt installs it whole.
+    // The records of the attempt before are cleared, so they cannot answer for this one.
+    void expect_next_attempt_installs(const std::string& version) {
+        installed_bytes.reset();
+        ended = false;
+        EXPECT_TRUE(run(InstallTrigger::User));
+        EXPECT_EQ(installed_bytes, "installer " + version);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(pending_update_version());
+    }
 
     FakeApp app;
     GateEnv env;
@@ -179,6 +202,11 @@
         EXPECT_EQ(s.message, *c.refusal);
         EXPECT_EQ(pending_update_version(), "0.4.0");
         EXPECT_FALSE(UPDATE_IN_PROGRESS());
+        expect_download_kept("0.4.0");
+        // Neither the hour nor the channel binds the user's own attempt, so only the activity has
+        // to change.
+        activity = quiet;
+        expect_next_attempt_installs("0.4.0");
     }
 }
 
@@ -210,6 +238,10 @@
     EXPECT_EQ(pending_update_version(), "0.4.0");
     EXPECT_EQ(update_status_snapshot(app).state, "ready");
     EXPECT_FALSE(installed_bytes);
+    expect_download_kept("0.4.0");
+
+    printer.let_go();
+    expect_next_attempt_installs("0.4.0");
 }
 
 TEST_F(InstallGate, AReceiptPrintedDuringTheWaitIsSeenOnceThePrinterIsFree) {
@@ -230,6 +262,12 @@
     EXPECT_FALSE(UPDATE_IN_PROGRESS());
     EXPECT_FALSE(printer_busy_elsewhere());
     EXPECT_EQ(pending_update_version(), "0.4.0");
+    expect_download_kept("0.4.0");
+
+    // The service takes the outcome. The hook goes first, as it would set the outbox pending again.
+    on_sleep = nullptr;
+    activity.outbox_pending = false;
+    expect_next_attempt_installs("0.4.0");
 }
 
 TEST_F(InstallGate, AnInstallerThatWillNotStartLeavesTheUpdateReadyInTheTray) {
@@ -251,6 +289,10 @@
     // Checked as an assertion because the next line indexes the menu.
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[1].id, "update-restart");
+    expect_download_kept("0.4.0");
+
+    install_error.reset();
+    expect_next_attempt_installs("0.4.0");
 }
 
 TEST_F(InstallGate, WaitsForARunningCheckToFinish) {
